The Output Choices keyboard test walks the Tab stops in a single state: PDF chosen, with Edit Layout and Show SQL both offered. A button that wrongly stays a stop without its right, or a broken Shift+Tab, would go unnoticed. Esc and the access keys are checked in the same test, after a Go has already left its values behind. Please make these separate tests, and cover the Tab stops in both directions for different rights and entries. Also cover the e-mail pair when the user returns to Print or unticks Email To, and that Esc carries out no entry.

The present keyboard test opens the window three times in one body. The first pass chooses PDF, walks the Tab stops, ticks Email To, types an address and presses Return. The second pass checks Esc and the third checks the access keys. All three share one set of choice values, so the later passes start from whatever the first one left.

That sharing limits what the Esc pass can say. Just before it, the test has confirmed that `opb_export` is "PDF", `op_msgemail` is "ann@example.com" and `opb_sendmail` is true. The Esc pass empties only `opb_done`, so it can check "Close" there and little else. If I simply added a check that `opb_export` is empty after Esc, it would find the "PDF" that Go left. The check would fail for a reason that has nothing to do with Esc.

The second gap is the walk itself. It runs once, after Key_Down has chosen PDF, and expects `chkEmail`, `cmdGO`, `cmdLayout`, `cmdPreview`, `cmdShowSql`, `cmdClose` and then `vxSendTo`. That is the state with the most buttons on offer. The rule worth pinning down is that a control which is disabled or hidden drops out of the order, and this one state shows it only for the address field.

The form's interface gives the rules I can rely on. `layoutEnabled()` says whether the user may edit layouts, `showSqlVisible()` follows `pf_showSQL`, and Email To may be ticked when the entry is not a print. Qt gives no Tab focus to a disabled or hidden widget. The expected stops in each state therefore follow from the rights and the entry, provided that the window applies these answers to its buttons, which it probably does.

I want the walk as a fixture helper, because three tests now need it. It remembers the widget that has the focus, presses Tab and records each stop until the focus is back at the start. The present loop gives up after 12 presses, and I keep that bound so that a broken focus chain produces a failed comparison and not an endless loop. Taking the start from the current focus, and not always from `vxSendTo`, lets one test begin its walk on the check box.

The helper also takes keyboard modifiers, so Shift+Tab needs no second loop. Qt treats Tab with Shift as a move to the previous control. The backward walk should visit the same stops in the opposite order and also end on the starting control. I build its expected list by reversing the forward stops before appending `vxSendTo` to both lists.

The table has five states. With level "A", neither right and Print chosen, the new walk must give `cmdGO`, `cmdPreview`, `cmdClose`, `vxSendTo`, and the backward one `cmdClose`, `cmdPreview`, `cmdGO`, `vxSendTo`. With the same rights and PDF chosen, `chkEmail` comes first in the forward walk. The present lines exercise neither state, so a Show SQL button that stayed in the order without its right would pass there unnoticed.

The other three states are each right alone with PDF, and level "*" with Print. The last one matters because that level offers Edit Layout even with `pf_editfrx` off, but does not bring Show SQL with it. In the expected list I write the condition for `cmdLayout` as the switch or the level. I do not ask the form for it, so the test does not depend on the same answer that the window uses.

The e-mail pair gets two tests of its own. In the first, ticking Email To must make `txtEmail` exactly one stop of the walk. I count it and do not fix its position, because nothing I rely on states where it stands in the order. Going back to Print with the Up key must then disable both controls and leave the four stops of the Print state.

The second one types an address, unticks the box and presses Go. `opb_export` must be "PDF", `op_msgemail` must be empty and `opb_sendmail` must be false. This is the window's side of the rule that an address which is not to be used does not reach the output stage. The two scenarios stay apart so that neither depends on whether the window keeps the tick across a trip to Print.

Typing moves into a helper as well, since two tests now type an address. It keeps the present technique: each character is sent to `txtEmail` as event text with key code 0, so "@" needs no key of its own. The helper also sets the focus first, as the present code does just before its loop.

Splitting the test means that each part sets up what it needs. The Esc test empties `opb_done`, `opb_print` and `opb_export`, chooses PDF and then presses Esc. "Close" in the first and nothing in the other two shows that an entry merely picked in the list is not carried out. The access key test sets `pf_editfrx` and `pf_showSQL` itself, because it compares the captions of `cmdLayout` and `cmdShowSql` and should do so with both buttons offered, which is probably how it runs inside the combined test.

I considered keeping one test and resetting the values between its passes. That is shorter, but a failure would still carry the name of the whole keyboard test, and each new pass would need its own cleanup. Separate tests get a fresh fixture, so nothing has to be undone. The table test does open the window repeatedly in one body, but there the entry starts at the first one each time and all three rights are set anew for each state.

I leave out a refused address typed in the window. The message would then come from the real Qt host as a modal box over the dialog, and driving that box needs support which these tests do not use. The existing checks keep their expectations: the seven-stop walk, the typed address that reaches `op_msgemail`, "Close" on Esc and the access keys all remain. `<algorithm>` is included for `std::count`.

@@ -1,6 +1,7 @@
 // The Output Choices window: its send-to list (the site's or the built-in one, each entry one the output
 // stage carries out), the e-mail pair, what each button leaves in the choice values, the address check,
-// made by class name and driven from the keyboard offscreen, and its picture.
+// made by class name and driven from the keyboard offscreen (its Tab stops under different rights, the
+// e-mail pair, Esc and the access keys), and its picture.
 
 #include "editor/nextactionwindow.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../output/optionsfixture.h"
@@ -52,6 +54,26 @@
   }
   static void key(QWidget& window, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     testing::pressKey(window, k, m);
+  }
+  // Tabs until the focus is back where it started, and gives the stops in order. The limit of 12 ends
+  // the walk if the focus never comes back.
+  static std::vector<QWidget*> walk(QWidget& window, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWidget* const start = QApplication::focusWidget();
+    std::vector<QWidget*> stops;
+    do {
+      key(window, Qt::Key_Tab, m);
+      stops.push_back(QApplication::focusWidget());
+    } while (stops.back() != start && stops.size() < 12);
+    return stops;
+  }
+  // Each character is sent as event text with key code 0, which the line edit inserts without
+  // needing a key for "@".
+  static void typeAddress(vxoutgui& w, const QString& address) {
+    w.txtEmail->setFocus();
+    for (QChar c : address) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w.txtEmail, &press);
+    }
   }
   // The window made by class name, shown modally with `play` acting on it.
   void open(std::function<void(vxoutgui&)> play) {
@@ -216,40 +238,39 @@
     key(w, Qt::Key_Down);  // PDF
     EXPECT_TRUE(w.chkEmail->isEnabled());
     EXPECT_FALSE(w.txtEmail->isEnabled());
-    std::vector<QWidget*> walked;
-    // Seven stops are expected; the limit of 12 ends the walk if the focus never comes back to the
-    // list. The address field is missing from the walk because a disabled widget takes no focus.
-    for (int i = 0; i < 12; ++i) {
-      key(w, Qt::Key_Tab);
-      walked.push_back(QApplication::focusWidget());
-      if (walked.back() == w.vxSendTo) break;
-    }
-    EXPECT_EQ(walked, (std::vector<QWidget*>{w.chkEmail, w.cmdGO, w.cmdLayout, w.cmdPreview, w.cmdShowSql, w.cmdClose,
-                                             w.vxSendTo}));
+    // The address field is missing from the walk because a disabled widget takes no focus.
+    EXPECT_EQ(walk(w), (std::vector<QWidget*>{w.chkEmail, w.cmdGO, w.cmdLayout, w.cmdPreview, w.cmdShowSql, w.cmdClose,
+                                              w.vxSendTo}));
     key(w, Qt::Key_Tab);
     key(w, Qt::Key_Space);  // Email To, ticked
     EXPECT_TRUE(w.chkEmail->isChecked());
     EXPECT_TRUE(w.txtEmail->isEnabled());
-    w.txtEmail->setFocus();
-    // Each character is sent as event text with key code 0, which the line edit inserts without
-    // needing a key for "@".
-    for (QChar c : QString("ann@example.com")) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(w.txtEmail, &press);
-    }
+    typeAddress(w, "ann@example.com");
     key(w, Qt::Key_Return);  // Go
   });
   EXPECT_EQ(text("opb_export"), "PDF");
   EXPECT_EQ(text("op_msgemail"), "ann@example.com");
   EXPECT_TRUE(value("opb_sendmail").asLogical());
-
-  // Esc is Close.
-  set("opb_done", "");
-  // opb_done was emptied first, so "Close" can only come from this Esc.
-  open([](vxoutgui& w) { key(w, Qt::Key_Escape); });
+}
+
+// Esc is Close, and the entry picked before it is not carried out.
+TEST_F(NextActionTest, EscIsClose) {
+  // Emptied first, so "Close" can only come from this Esc.
+  for (const char* n : {"opb_done", "opb_print", "opb_export"}) set(n, "");
+  open([](vxoutgui& w) {
+    key(w, Qt::Key_Down);  // PDF
+    key(w, Qt::Key_Escape);
+  });
   EXPECT_EQ(text("opb_done"), "Close");
-  // The access keys: the check box and the list's label take the focus; a button's key presses it once
-  // its press has been shown, so its caption is what is checked.
+  EXPECT_EQ(text("opb_print"), "");
+  EXPECT_EQ(text("opb_export"), "");
+}
+
+// The check box and the list's label take the focus; a button's key presses it once its press has been
+// shown, so its caption is what is checked.
+TEST_F(NextActionTest, TheAccessKeys) {
+  set("pf_editfrx", true);
+  set("pf_showSQL", true);
   open([](vxoutgui& w) {
     key(w, Qt::Key_Down);  // PDF, so that Email To is offered
     key(w, Qt::Key_M, Qt::AltModifier);
@@ -268,6 +289,82 @@
   });
 }
 
+// A button whose right is missing is no Tab stop, and Email To is one only for an entry that can be
+// mailed. Shift+Tab makes the same stops in the opposite order.
+TEST_F(NextActionTest, TabStopsFollowTheRightsAndTheEntry) {
+  struct Case {
+    const char* name;
+    const char* level;
+    bool editfrx, showSql, pdf;
+  };
+  const Case cases[] = {
+      {"no rights, Print", "A", false, false, false},
+      {"no rights, PDF", "A", false, false, true},
+      {"Edit Layout alone, PDF", "A", true, false, true},
+      {"Show SQL alone, PDF", "A", false, true, true},
+      {"level *, Print", "*", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("vx_seclvl", c.level);
+    set("pf_editfrx", c.editfrx);
+    set("pf_showSQL", c.showSql);
+    open([&](vxoutgui& w) {
+      ASSERT_EQ(QApplication::focusWidget(), w.vxSendTo);
+      if (c.pdf) key(w, Qt::Key_Down);
+      std::vector<QWidget*> stops;
+      if (c.pdf) stops.push_back(w.chkEmail);
+      stops.push_back(w.cmdGO);
+      if (c.editfrx || std::string(c.level) == "*") stops.push_back(w.cmdLayout);
+      stops.push_back(w.cmdPreview);
+      if (c.showSql) stops.push_back(w.cmdShowSql);
+      stops.push_back(w.cmdClose);
+      std::vector<QWidget*> back(stops.rbegin(), stops.rend());
+      // Both walks end on the list, where they start.
+      stops.push_back(w.vxSendTo);
+      back.push_back(w.vxSendTo);
+      EXPECT_EQ(walk(w), stops);
+      EXPECT_EQ(walk(w, Qt::ShiftModifier), back) << "Shift+Tab";
+      w.cmdClose->click();
+    });
+  }
+}
+
+// The tick makes the address field a Tab stop; going back to Print takes both controls out again.
+TEST_F(NextActionTest, TheEmailPairFollowsTheList) {
+  open([](vxoutgui& w) {
+    key(w, Qt::Key_Down);  // PDF
+    key(w, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.chkEmail);
+    key(w, Qt::Key_Space);
+    const std::vector<QWidget*> stops = walk(w);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), w.txtEmail), 1);
+    w.vxSendTo->setFocus();
+    key(w, Qt::Key_Up);  // Print
+    EXPECT_FALSE(w.chkEmail->isEnabled());
+    EXPECT_FALSE(w.txtEmail->isEnabled());
+    EXPECT_EQ(walk(w), (std::vector<QWidget*>{w.cmdGO, w.cmdPreview, w.cmdClose, w.vxSendTo}));
+    w.cmdClose->click();
+  });
+}
+
+TEST_F(NextActionTest, AnUntickedAddressIsNotPassedOn) {
+  open([](vxoutgui& w) {
+    key(w, Qt::Key_Down);  // PDF
+    key(w, Qt::Key_Tab);
+    key(w, Qt::Key_Space);  // Email To, ticked
+    typeAddress(w, "ann@example.com");
+    w.chkEmail->setFocus();
+    key(w, Qt::Key_Space);  // and unticked
+    EXPECT_FALSE(w.chkEmail->isChecked());
+    EXPECT_FALSE(w.txtEmail->isEnabled());
+    w.cmdGO->click();
+  });
+  EXPECT_EQ(text("opb_export"), "PDF");
+  EXPECT_EQ(text("op_msgemail"), "");
+  EXPECT_FALSE(value("opb_sendmail").asLogical());
+}
+
 TEST_F(NextActionTest, Picture) {
   set("pf_showSQL", true);
   open([](vxoutgui& w) {
